Several table-driven tests for reading a pasted reservation display stop at the first row whose display yields no segment, fare line or price quote. Tables that expect a single segment or quote also stop when a row yields more than one. The rows after it are never checked, so one failure hides the state of the rest of the table, and a developer has to fix rows one at a time to learn which are broken. Such a row should be reported as failed under its own description or input line, and the remaining rows should still be checked.

Five loops in this file read one display per row and then guard the result with a fatal assertion. Two use `ASSERT_EQ(read.segments.size(), 1)`, two use `ASSERT_EQ(quoted.priceQuotes.size(), 1)`, and the fare line loop uses `ASSERT_FALSE(whole.fareLines.isEmpty())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above the fare line assertion even admits that the remaining cases do not run.

That works against the purpose of the tables. The header says that each failure message carries the case's description or input line so that the failing row is named. Naming the row is only half of the use, because the pattern of failing and passing rows usually tells where the reader goes wrong. If a change to the reader breaks only the form of a segment line with single blanks, I want to see those rows fail and the others pass. Today I see the first such row and nothing about the ones below it.

The guard itself is needed, since the lines after it call `first()` on the list, and calling that on an empty list is invalid. So I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest alone: a row without a segment would then read past an empty list. The non-fatal check has to be followed by a test for the empty list and a `continue`, which skips the rest of that row only.

I considered taking `value(0)` instead of `first()`, which gives a default element when the list is empty. It is safe, but every later comparison in the row would then run against an empty segment or empty amounts. In the segment loop that means failures for the status, the date and the flight on top of the one that matters, which is that no segment was read. I also considered a small helper that checks the size and returns a pointer to the first element. The failure would then probably be reported at the helper's line instead of the test's, so I prefer three plain lines in each loop.

For the skip I test `isEmpty()` and not the exact size. A row that yields two segments still fails the `EXPECT_EQ` against 1, so no strictness is lost. The first segment exists in that case, and comparing it shows whether the expected one was read and followed by a stray one, or whether the first one is already wrong.

Take a row in the segment status loop whose display gives 0 segments. Under the present lines `ASSERT_EQ(read.segments.size(), 1)` fails with `c.line` in its message and the test returns, so the following rows leave no trace. Under the new lines `EXPECT_EQ` fails with the same values and the same `c.line`, `isEmpty()` is true, and the loop goes on to the next row. With 2 segments the present lines also return at once, whereas the new lines report 2 against 1 and then compare the first segment. With 1 segment both versions go straight to the comparisons, so a row that passes today passes in the same way.

The fare line loop differs slightly, because it only asks that the list is not empty. I keep that condition as it is, as a non-fatal `EXPECT_FALSE` followed by the skip. The comment there describes the early end of the test and would become false, so it has to say what happens now. I also add a sentence to the header, so that whoever writes the next table knows that a failing row must not stop the ones after it.

No expected value changes, and no new case is needed, because the change concerns what is reported when a row fails. To check it by hand, I can temporarily replace an early row's input line with text that is no segment, and confirm that this row fails under its own line while a deliberately wrong later row is reported as well.

@@ -4,6 +4,8 @@
  * joined with CRLF and read it against a fixed date. They also flatten the results into string
  * lists, so each case compares a single list. Most tests are tables of cases run in a loop, and
  * each failure message carries the case's description or input line, so the failing row is named.
+ * A row whose display yields nothing to compare fails on its own; the rows after it still run, so
+ * the loops over the tables use no ASSERT.
  * The tests share nothing but the fixed date and the sample segment line.
  */
 #include "Strings.h"
@@ -456,7 +458,11 @@
         // The name line with its locator comes first, so the segment row is read after the names
         // as a segment.
         const PnrRecord read = record({"1.ZHANG/SAN HX7QJ2", c.line});
-        ASSERT_EQ(read.segments.size(), 1) << c.line;
+        EXPECT_EQ(read.segments.size(), 1) << c.line;
+        // Without a segment there is nothing to compare: only this row is given up. With more than
+        // one, the first is still compared, which tells a stray segment from a misread one.
+        if (read.segments.isEmpty())
+            continue;
         const PnrSegment &segment = read.segments.first();
         EXPECT_EQ(segment.status, u8s(c.status)) << c.line;
         // Expected flown: HK, RR, TK and HN. Expected not flown: UN, UC, NO, HX, XX and XL.
@@ -500,7 +506,10 @@
     };
     for (const auto &c : cases) {
         const PnrRecord read = record({"1.ZHANG/SAN HX7QJ2", c.line});
-        ASSERT_EQ(read.segments.size(), 1) << c.line;
+        EXPECT_EQ(read.segments.size(), 1) << c.line;
+        // A line not read as a segment fails its own row; the other forms are still checked.
+        if (read.segments.isEmpty())
+            continue;
         EXPECT_EQ(read.segments.first().flight, u8s(c.flight)) << c.line;
         EXPECT_EQ(read.segments.first().bookingClass, u8s(c.bookingClass)) << c.line;
     }
@@ -593,9 +602,11 @@
     };
     for (const auto &c : cases) {
         const PnrRecord whole = record(c.display);
-        // An ASSERT ends the whole test, so after a display with no fare line the remaining cases
-        // do not run.
-        ASSERT_FALSE(whole.fareLines.isEmpty()) << c.what;
+        // A display with no fare line fails its own case and has no amounts to compare. The
+        // remaining cases still run.
+        EXPECT_FALSE(whole.fareLines.isEmpty()) << c.what;
+        if (whole.fareLines.isEmpty())
+            continue;
         // The first fare line, which in the infant case is the adult's. Its missing ACNY total is
         // not taken from the infant's ACNY130.00.
         const PnrAmounts read = whole.fareLines.first().amounts;
@@ -704,7 +715,10 @@
     };
     for (const auto &c : cases) {
         const PnrRecord quoted = record({c.line});
-        ASSERT_EQ(quoted.priceQuotes.size(), 1) << c.line;
+        EXPECT_EQ(quoted.priceQuotes.size(), 1) << c.line;
+        // A line not read as a price quote fails its own row; the other rows are still checked.
+        if (quoted.priceQuotes.isEmpty())
+            continue;
         const PnrAmounts read = quoted.priceQuotes.first().amounts;
         EXPECT_EQ(read.fuelSurcharge, c.fuelSurcharge) << c.line;
         EXPECT_EQ(read.fare, QStringLiteral("1320.00")) << c.line;
@@ -729,7 +743,10 @@
     };
     for (const auto &c : cases) {
         const PnrRecord quoted = record({c.line});
-        ASSERT_EQ(quoted.priceQuotes.size(), 1) << c.line;
+        EXPECT_EQ(quoted.priceQuotes.size(), 1) << c.line;
+        // As above: without a quote only this row is given up.
+        if (quoted.priceQuotes.isEmpty())
+            continue;
         EXPECT_EQ(quoted.priceQuotes.first().amounts, c.amounts) << c.line;
     }
 }
